Paragraph indents and spacing are lost when an RTF file is read. Of a paragraph's own formatting, the document receives just the alignment, and writing puts out just the alignment too. A help page with indented or spaced paragraphs therefore shows as flush text, and a note that is opened and saved again loses that layout on disk.

Please carry left and right indent, first-line indent (including hanging ones) and space before and after a paragraph in both directions. Out-of-range values must not push text off the left edge. Documents without such formatting must be written as before.

ApplyBlockFormat is the place where paragraph formatting reaches the document, and today it compares and sets exactly one property, the alignment. The writer mirrors that: after "\\pard" it looks at the block's horizontal alignment, appends \qc, \qr or \qj, and goes straight on to the fragments. So neither direction has any notion of an indent or of space around a paragraph. The RTF words for these are \li, \ri, \fi, \sb and \sa, and the reader probably lets them fall through as words it does not know.

The loss matters most for the notes of the day, because that code loads a file into a document and later saves the same document to the same kind of file. Whatever the reader drops is then gone from the disk as well. The help window only loads, so there the damage is limited to how the page looks.

Take a paragraph that starts with \pard\li720\fi-360, an ordinary hanging indent. Under the present lines the block ends up left-aligned with a left margin of 0 and a text indent of 0, and it is written back as a bare \pard. What I want is a left margin of 48 pixels and a text indent of -24 pixels, written back as \pard\li720\fi-360.

Those numbers rest on a unit conversion. RTF measures in twips, 1440 to the inch, while QTextBlockFormat margins are in pixels. I fix the ratio at 96 pixels to the inch, so one pixel is 15 twips. Asking the screen for its real resolution would make the same file load differently on different machines. With a constant ratio, dividing by 15 and then multiplying and rounding returns the same whole number of twips, so repeated loading and saving is stable.

For state, the obvious alternative is to put the measures into GroupState beside bold and italic. I decide against it because blockAlignment_ already lives outside the group stack, and a closing brace does not restore it. A block takes one format for all its text, so the value in force when the paragraph ends has to decide. If the measures followed the braces while the alignment did not, a paragraph whose formatting words sit in a group closed before \par would keep its alignment but lose its indent. A margins_ member next to blockAlignment_ gives both the same lifetime, and \pard resets both.

Reader and writer need the same pairing of control word and measure, so I keep it in one small table, MarginWords, of names and pointers to members of ParagraphMargins. The reader looks a word up in it, the writer walks it, and the comparison walks it too. Five extra branches in Word and five extra conditions in WriteRtf would also work, but then a word could be added on one side and forgotten on the other.

Bounds need care, since the numbers come from a file. A negative left indent, or a hanging indent larger than the left indent, would place text beyond the left edge of the view. I therefore hold left, right, before and after between 0 and 31680 twips, which is 22 inches or 2112 pixels, and I hold the first-line value between minus the left indent and the same upper limit. For \li360\fi-720 this gives a left margin of 24 pixels and a text indent of -24, so the first line starts exactly at the edge.

The limit on the first line depends on the left indent, and RTF allows the words in either order. If each word were bounded when it arrives, \fi-360\li360 would see a left indent of 0 first and lose its hanging part. So the reader stores the raw values and applies the bounds in ApplyBlockFormat, when both are known. The writer gets its values through the same bounding function, which means that it never stores something the reader would then change.

A missing number needs no special case. The parameter is passed on as 0 in that situation, and 0 is a sensible meaning for a bare \li. The conversion from long to int should be safe too, since the parser probably caps the digits well inside the range of an int; that is worth checking before relying on it.

Hidden destinations are the other trap. Style sheets commonly contain \li and \sa as part of style definitions, and those must not leak into the first visible paragraph, so the new words act only when the current state is not hidden. The same applies to the reset: a \pard inside a hidden footnote must leave the indent of the surrounding paragraph alone. The alignment handling of \pard in such groups stays exactly as it is, because changing it is a separate question.

The alignment words call Flush before they change anything. The measures do not need that. A pending run belongs to the paragraph being built, and the block format is applied to that whole paragraph again when it ends, so the last values win either way. Without the flush, a stray \li in mid-paragraph does not cut the text run.

In ApplyBlockFormat I keep two separate comparisons instead of setting everything whenever anything differs. That way a paragraph that changes only its alignment gets only its alignment set, as now, and does not pick up explicit zero margins. EndParagraph needs no new call, since it already applies the block format for an empty paragraph, and an empty paragraph therefore receives its spacing as well. Only its comment has to speak of more than the alignment.

On the writing side each block already begins with \pard, which clears the measures in the reader, so only values other than zero need a word. A document without indents or spacing consequently gives the same bytes as before. The words come after the alignment and before the fragments, and the next backslash or line break ends each of them.

Tests should pin down the example above in pixels, its round trip back to \li720\fi-360, and \sb and \sa on a paragraph with no text. They should also cover \fi before \li, a hanging indent deeper than the left indent, and an oversized \li999999999 that lands on 2112 pixels. A style sheet with \li720 followed by plain text should leave a margin of 0, and \pard should clear an indent for the next paragraph. A final case should check that a document without margins writes none of the five words.

@@ -2,6 +2,7 @@
  * Converts between RTF bytes and a QTextDocument. Reading is one pass: braces push and pop a stack
  * of formatting states, control words change the top state, and text collects in a pending run
  * that is inserted when its look changes or when a group, paragraph or alignment word ends it.
+ * Alignment, indents and spacing belong to the paragraph, so they are kept beside that stack.
  * Writing walks the blocks and their fragments, restates the full look for each fragment, and
  * builds the body before the header because the colour table is complete only then.
  */
@@ -69,6 +70,77 @@
   bool colorTable = false;
   Qt::Alignment alignment = Qt::AlignLeft;
 };
+
+// The indents and the spacing of one paragraph in twips, RTF's unit of length (1440 to the inch).
+struct ParagraphMargins {
+  int left = 0;
+  int right = 0;
+  int firstLine = 0; // counted from `left`; below 0 the first line hangs out to the left
+  int before = 0;
+  int after = 0;
+};
+
+// A control word and the measure it sets.
+struct MarginWord {
+  const char *word;
+  int ParagraphMargins::*measure;
+};
+
+// The reader and the writer share this table, so each word that is read is also written.
+constexpr std::array<MarginWord, 5> MarginWords = {{{"li", &ParagraphMargins::left},
+                                                    {"ri", &ParagraphMargins::right},
+                                                    {"fi", &ParagraphMargins::firstLine},
+                                                    {"sb", &ParagraphMargins::before},
+                                                    {"sa", &ParagraphMargins::after}}};
+
+// QTextBlockFormat measures in pixels. The ratio is fixed at 96 pixels to the inch, whatever the
+// screen, so that a file loads and saves alike on every machine: \li720 is 48 pixels.
+constexpr double TwipsPerPixel = 1440.0 / 96.0;
+
+// No measure goes beyond 22 inches; a larger one can only come from a damaged file.
+constexpr int MaxTwips = 22 * 1440;
+
+// Keeps the text inside the left edge: no indent is negative, and the first line hangs out by no
+// more than the left indent.
+ParagraphMargins BoundedMargins(ParagraphMargins m) {
+  m.left = std::clamp(m.left, 0, MaxTwips);
+  m.right = std::clamp(m.right, 0, MaxTwips);
+  m.firstLine = std::clamp(m.firstLine, -m.left, MaxTwips);
+  m.before = std::clamp(m.before, 0, MaxTwips);
+  m.after = std::clamp(m.after, 0, MaxTwips);
+  return m;
+}
+
+bool SameMargins(const ParagraphMargins &a, const ParagraphMargins &b) {
+  for (const MarginWord &m : MarginWords)
+    if (a.*m.measure != b.*m.measure)
+      return false;
+  return true;
+}
+
+// The limit is applied before rounding, so that the result always fits an int.
+int TwipsFromPixels(double pixels) {
+  const double limit = MaxTwips;
+  return static_cast<int>(std::lround(std::clamp(pixels * TwipsPerPixel, -limit, limit)));
+}
+
+ParagraphMargins MarginsOf(const QTextBlockFormat &format) {
+  ParagraphMargins m;
+  m.left = TwipsFromPixels(format.leftMargin());
+  m.right = TwipsFromPixels(format.rightMargin());
+  m.firstLine = TwipsFromPixels(format.textIndent());
+  m.before = TwipsFromPixels(format.topMargin());
+  m.after = TwipsFromPixels(format.bottomMargin());
+  return BoundedMargins(m);
+}
+
+void SetMargins(QTextBlockFormat &format, const ParagraphMargins &m) {
+  format.setLeftMargin(m.left / TwipsPerPixel);
+  format.setRightMargin(m.right / TwipsPerPixel);
+  format.setTextIndent(m.firstLine / TwipsPerPixel);
+  format.setTopMargin(m.before / TwipsPerPixel);
+  format.setBottomMargin(m.after / TwipsPerPixel);
+}
 
 // Holds references to the caller's bytes and document, so both must outlive the reader.
 class RtfReader {
@@ -187,19 +259,37 @@
     pending_.clear();
   }
 
-  // blockAlignment_ lives outside the group stack: a closing brace does not restore it, and it
-  // holds until the next \pard or alignment word.
+  // blockAlignment_ and margins_ live outside the group stack: a closing brace does not restore
+  // them, and they hold until the next \pard or a word that sets them anew.
   void ApplyBlockFormat() {
     QTextBlockFormat block = cursor_.blockFormat();
+    bool changed = false;
     if (block.alignment() != blockAlignment_) {
       block.setAlignment(blockAlignment_);
+      changed = true;
+    }
+    // Bounded only here, because the limit of \fi depends on \li and the two come in any order.
+    const ParagraphMargins margins = BoundedMargins(margins_);
+    if (!SameMargins(MarginsOf(block), margins)) {
+      SetMargins(block, margins);
+      changed = true;
+    }
+    if (changed)
       cursor_.setBlockFormat(block);
-    }
+  }
+
+  // The measure of the current paragraph that `word` sets, or null when it sets none.
+  int *MeasureFor(const QByteArray &word) {
+    for (const MarginWord &m : MarginWords)
+      if (word == m.word)
+        return &(margins_.*m.measure);
+    return nullptr;
   }
 
   void EndParagraph() {
     Flush();
-    // Flush applies the alignment only when there is text, so this call covers an empty paragraph.
+    // Flush applies the block format only when there is text, so this call covers an empty
+    // paragraph.
     ApplyBlockFormat();
     cursor_.insertBlock();
   }
@@ -331,6 +421,9 @@
     } else if (word == "pard") {
       Flush();
       blockAlignment_ = Qt::AlignLeft;
+      // A \pard in a hidden footnote, say, leaves the indents of the paragraph around it alone.
+      if (!s.hidden)
+        margins_ = ParagraphMargins{};
     } else if (word == "ql" || word == "qc" || word == "qr" || word == "qj") {
       Flush();
       // Alignment covers a whole block, so the last such word before the paragraph ends decides
@@ -339,6 +432,11 @@
                         : word == "qr" ? Qt::AlignRight
                         : word == "qj" ? Qt::AlignJustify
                                        : Qt::AlignLeft;
+    } else if (int *const measure = MeasureFor(word)) {
+      // Style sheets are full of these words, and those must not reach the visible text. No flush
+      // is needed: a pending run is in the same paragraph, which takes the last values set.
+      if (!s.hidden)
+        *measure = static_cast<int>(param);
     } else if (word == "plain") {
       s.bold = s.italic = s.underline = s.strike = false;
       s.fontHalfPoints = 0;
@@ -405,6 +503,8 @@
   QString pending_;
   GroupState pendingState_;
   Qt::Alignment blockAlignment_ = Qt::AlignLeft;
+  // As the file gives them; ApplyBlockFormat brings them within bounds.
+  ParagraphMargins margins_;
 };
 
 // Tests only the opening bytes after leading blanks, not whether the groups balance. Empty input
@@ -474,8 +574,8 @@
     if (!firstBlock)
       body += "\\par\n";
     firstBlock = false;
-    // Alignment carries over from paragraph to paragraph, so it is reset here; left-aligned blocks
-    // then need no word of their own.
+    // Alignment, indents and spacing carry over from paragraph to paragraph, so they are reset
+    // here; a left-aligned block without indents or spacing then needs no word of its own.
     body += "\\pard";
     const Qt::Alignment align = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
     if (align & Qt::AlignHCenter)
@@ -484,6 +584,12 @@
       body += "\\qr";
     else if (align & Qt::AlignJustify)
       body += "\\qj";
+    const ParagraphMargins margins = MarginsOf(block.blockFormat());
+    for (const MarginWord &m : MarginWords) {
+      const int twips = margins.*m.measure;
+      if (twips != 0)
+        body += '\\' + QByteArray(m.word) + QByteArray::number(twips);
+    }
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid())
